The field order of the GBIX, PVRT and XVRT headers is spelled out twice in the texture header code, once where a header is read and once where it is written. Nothing ties the two together, so a correction to one side can silently miss the other, and exported files would then disagree with what the importer expects. Each of these layouts should be stated in one place that reading and writing both follow. This is a cleanup: the bytes written, the values read and the number of bytes consumed must stay as they are.

The readers and writers here are mirror images that are maintained by hand. ReadXvrtHead takes chunkLength, flags, formatCode, globalIndex, width, height and dataLength from the ByteReader, and then skips 36 bytes. WriteXvrtHead puts the same seven fields out in the same order and ends with Zeros(36). The two lists agree today, but only because someone kept them in step.

The same pattern holds for the other two layouts. RecordOf packs the magic, chunkLength, format, width and height for PVRT, and ReadPvrtHead unpacks the same five fields. ReadGbix and WriteGbix both encode the rule that the length is little-endian while the index follows indexOrder, and each carries its own test of that argument. So three layouts are described six times.

The compiler cannot catch a mismatch between the two sides. Width and height are both uint16_t, and flags and formatCode are both uint32_t. Swapping a pair on one side compiles cleanly and still consumes the right number of bytes. The result would be an image with wrong dimensions or a wrong format, far away from the cause.

The remedy is to write each layout once, as a small function template that names the fields in file order, and to pass in the direction as an object. FieldReader and FieldWriter offer the same four calls: Magic, U16, U32 and Reserved. In FieldReader each value call assigns to a reference, and in FieldWriter it takes the value and stores it. GbixFields, PvrtFields and XvrtFields then describe the layouts without knowing which direction is in use.

I considered a table of member pointers with widths, but the fields have two different integer types and PVRT starts with a char array, so such a table would need variants or casts. Copying a packed struct with memcpy would tie the code to the host byte order, which the explicit U32Le and U16Le calls avoid. Templates keep those calls and stay inside the anonymous namespace, so no declaration in the header has to change.

The head parameter is a deduced type taken by reference. When a reader passes its local TextureHead, the fields are mutable and FieldReader can fill them. When RecordOf passes its const TextureHead&, the deduced type is const, and FieldWriter accepts the fields because it takes integers by value and the magic as a const array. Handing a const head to FieldReader does not compile, which is a useful guard.

GBIX is the one layout with a variable byte order, so U32 takes an Endian that defaults to Little. Only the globalIndex call in GbixFields passes indexOrder, which leaves the length little-endian in both directions. For WriteGbix with index 0x01020304 and Endian::Big, the present code emits the magic, then 08 00 00 00, then 01 02 03 04, then four zero bytes. The new code gives the same 16 bytes, and with Endian::Little the index bytes become 04 03 02 01 as they do now.

WriteGbix needs a chunk to hand to GbixFields, so it builds a const GbixChunk from 8 and globalIndex. I keep the 8 explicit there rather than lean on the struct's default, because the comment just above it explains why the length is always 8. The closing U32Le(0) becomes Reserved(4), which calls Zeros(4). That is the same four zero bytes, and WriteXvrtHead already relies on Zeros for its own tail.

For XVRT, take a head with chunkLength 2104, flags 2, formatCode 6, globalIndex 7, width 64, height 32 and dataLength 2048. Both the present and the new writer put 38 08 00 00 at offset 4, 02 at offset 8, 06 at offset 12, 07 at offset 16, 40 00 at offset 20, 20 00 at offset 22 and 00 08 00 00 at offset 24, followed by 36 zeros. Reading those 64 bytes back yields the same seven values before and after.

The magics of GBIX and XVRT stay outside the shared lists. Their readers skip four bytes without checking them, and their writers emit a fixed text, so the two directions really do differ there. PVRT is different because TextureHead stores its magic: the reader copies it in and RecordOf copies it out. It therefore belongs in PvrtFields, and a GVRT magic still passes through RecordOf untouched.

Truncated input should behave as it does now. The readers still fetch one field at a time in the same order, so a short buffer fails at the same field with the same offset. RecordOf still fills a complete 16-byte record on the side before anyone writes it out. The archive writer, the exporter and the package reader call these functions with unchanged signatures, so none of them needs to be touched.

There is one trade-off to keep in mind. Once both directions share a list, a wrong order in that list is wrong on both sides, and a round trip no longer notices it. Today a one-sided swap would show up in a round trip, whereas a swap of width and height inside XvrtFields would not. The layout is easier to keep consistent, but its correctness has to be pinned against literal bytes.

A test should therefore compare the writers' output with spelled-out byte arrays, using distinct values for width and height and for flags and formatCode, as in the XVRT example above. It should also parse such arrays with the readers and check that Tell() ends at 16 for GBIX and PVRT and at 64 for XVRT. The existing GBIX checks with 0x01020304 in both byte orders remain valid, since that value reads differently when the order is wrong.

@@ -15,16 +15,67 @@
 
 namespace {
 
+// FieldReader and FieldWriter offer the same calls, so one list of fields serves both directions.
+struct FieldReader {
+  ByteReader& in;
+  void Magic(char (&m)[4]) const { std::memcpy(m, in.Bytes(4).data(), 4); }
+  void U16(uint16_t& v) const { v = in.U16Le(); }
+  void U32(uint32_t& v, Endian order = Endian::Little) const {
+    v = order == Endian::Little ? in.U32Le() : in.U32Be();
+  }
+  void Reserved(size_t count) const { in.Skip(count); }
+};
+
+struct FieldWriter {
+  ByteWriter& out;
+  void Magic(const char (&m)[4]) const { out.Bytes({reinterpret_cast<const uint8_t*>(m), 4}); }
+  void U16(uint16_t v) const { out.U16Le(v); }
+  void U32(uint32_t v, Endian order = Endian::Little) const {
+    if (order == Endian::Little) out.U32Le(v);
+    else out.U32Be(v);
+  }
+  void Reserved(size_t count) const { out.Zeros(count); }
+};
+
+// The 12 bytes after the GBIX magic. Only the index follows the caller's byte order; the length is
+// always little-endian.
+template <typename Fields, typename Chunk>
+void GbixFields(Fields fields, Chunk& chunk, Endian indexOrder) {
+  fields.U32(chunk.length);
+  fields.U32(chunk.globalIndex, indexOrder);
+  fields.Reserved(4);
+}
+
+// The 16 bytes of a PVRT head, magic included.
+template <typename Fields, typename Head>
+void PvrtFields(Fields fields, Head& head) {
+  fields.Magic(head.magic);
+  fields.U32(head.chunkLength);
+  fields.U32(head.format);
+  fields.U16(head.width);
+  fields.U16(head.height);
+}
+
+// The 60 bytes after the XVRT magic: with the magic, 4 + 4 * 4 + 2 * 2 + 4 + 36 gives the 64 bytes
+// of kXvrtHeadSize.
+template <typename Fields, typename Head>
+void XvrtFields(Fields fields, Head& head) {
+  fields.U32(head.chunkLength);
+  fields.U32(head.flags);
+  fields.U32(head.formatCode);
+  fields.U32(head.globalIndex);
+  fields.U16(head.width);
+  fields.U16(head.height);
+  fields.U32(head.dataLength);
+  fields.Reserved(36);
+}
+
 // Packs 4 + 4 + 4 + 2 + 2 bytes in PVRT order. The magic is copied as it is stored, so a GVRT head
 // keeps its own magic until ConvertGvrtHead runs.
 ChunkHeadRecord RecordOf(const TextureHead& head) {
   ChunkHeadRecord record{};
   ByteWriter w{std::span<uint8_t>(record)};
-  w.Bytes({reinterpret_cast<const uint8_t*>(head.magic), 4});
-  w.U32Le(head.chunkLength);
-  w.U32Le(head.format);
-  w.U16Le(head.width);
-  w.U16Le(head.height);
+  PvrtFields(FieldWriter{w}, head);
   return record;
 }
 
@@ -35,20 +86,13 @@
   // exactly 16 bytes are used.
   in.Skip(4);
   GbixChunk chunk;
-  chunk.length = in.U32Le();
-  // Only the index follows the caller's byte order; the length is always little-endian.
-  chunk.globalIndex = indexOrder == Endian::Little ? in.U32Le() : in.U32Be();
-  in.Skip(4);
+  GbixFields(FieldReader{in}, chunk, indexOrder);
   return chunk;
 }
 
 TextureHead ReadPvrtHead(ByteReader& in) {
   TextureHead head;
-  std::memcpy(head.magic, in.Bytes(4).data(), 4);
-  head.chunkLength = in.U32Le();
-  head.format = in.U32Le();
-  head.width = in.U16Le();
-  head.height = in.U16Le();
+  PvrtFields(FieldReader{in}, head);
   return head;
 }
 
@@ -65,26 +109,16 @@
 
 XvrtHead ReadXvrtHead(ByteReader& in) {
   XvrtHead head;
-  // 4 + 4 * 4 + 2 * 2 + 4 + 36 gives the 64 bytes of kXvrtHeadSize.
   in.Skip(4);
-  head.chunkLength = in.U32Le();
-  head.flags = in.U32Le();
-  head.formatCode = in.U32Le();
-  head.globalIndex = in.U32Le();
-  head.width = in.U16Le();
-  head.height = in.U16Le();
-  head.dataLength = in.U32Le();
-  in.Skip(36);
+  XvrtFields(FieldReader{in}, head);
   return head;
 }
 
 void WriteGbix(ByteWriter& out, uint32_t globalIndex, Endian indexOrder) {
   out.Magic("GBIX");
   // The length is always 8: the 4 index bytes plus 4 zero bytes.
-  out.U32Le(8);
-  if (indexOrder == Endian::Little) out.U32Le(globalIndex);
-  else out.U32Be(globalIndex);
-  out.U32Le(0);
+  const GbixChunk chunk{8, globalIndex};
+  GbixFields(FieldWriter{out}, chunk, indexOrder);
 }
 
 void WritePvrtHead(ByteWriter& out, const TextureHead& head) { out.Bytes(RecordOf(head)); }
@@ -97,14 +131,7 @@
 
 void WriteXvrtHead(ByteWriter& out, const XvrtHead& head) {
   out.Magic("XVRT");
-  out.U32Le(head.chunkLength);
-  out.U32Le(head.flags);
-  out.U32Le(head.formatCode);
-  out.U32Le(head.globalIndex);
-  out.U16Le(head.width);
-  out.U16Le(head.height);
-  out.U32Le(head.dataLength);
-  out.Zeros(36);
+  XvrtFields(FieldWriter{out}, head);
 }
 
 TextureHead HeadOfEntry(const TImage_Entry& entry, const char (&magic)[5]) {
